When a `notes`, `chirp`, `streamed`, `streamed-vorbis` or `prefetch` line is well formed but cannot be applied, the description only learns that the line is bad. The cause often lies outside the line: a total length over the limit, a medium made in another bank, a codec Vorbis packing cannot use, a head already held, or a finished file that cannot be read. Such lines should be refused with the reason, and an unreadable note or sweep should be named with its position. The same lines must be accepted and refused as today.

The `Line` structure already has a place for this information. Its `refusal` string is meant for a verb that turns a line down for a reason the words alone do not show, and the node options use it when a bus cannot be found. The media verbs concerned here ignore it: they return a bare false. The author of a description then has a line number at best, and has to work out the rest by hand.

The reasons in question are not typing mistakes. In `StreamedVerb`, the test `media == file.media.end()` is true when the name was never made, when its medium has already moved to the streamed list, and when the name belongs to bytes that are not a media file. These three situations need three different corrections in the description, yet they all end in the same silent return.

`PrefetchVerb` is worse, because one condition combines a medium that is not streamed with one whose head the bank already holds. Further down, another condition combines a file that gives no bytes, a file whose head is not a media file, and a bank that does not accept the head. The path is built from the numeric ID of the name, so an author cannot easily guess which file was wanted.

`NotesVerb` and `ChirpVerb` have limits that apply to a computed value. The length of a line of notes is `beats * 60.0f / bpm` and may not exceed 30 s, while a chirp adds up the milliseconds of its sweeps and may not exceed 10 s. Neither total is written in the line. Both verbs also read a list of words, and when one of these is wrong they do not say which, which is tedious to track down in a long melody.

I fill in `line.refusal` at the point where each check fails, through a small function, `Refuse`, that stores the text and returns false. A verb can then write the reason as its return value, and the early-return style of the file stays intact. The alternative is a separate function that examines a refused line afterwards, but it would repeat every condition and could drift away from what the verb really checks.

The notes limit has to leave the large condition, because a combined test cannot tell which part of it failed. I keep the test for more than 0 beats in that condition and compute the length once the other values have been read. The comparison is written as `!(length <= 30.0f)` with the same float arithmetic as before, so a line of exactly 30 s still passes and an overflowing beat count is still refused.

Take a `notes` line with a tempo of 120 and a stem of 80 beats. Today the expression gives 80 * 60 / 120 = 40, the condition fails and the verb returns false with `refusal` untouched. Afterwards the verb still returns false, but `refusal` reads "80 beats at 120 bpm last 40 s, more than 30 s". The author can see at once whether to shorten the stem or raise the tempo.

For the lists, the position matters as much as the word. If the author ends a line of three notes with "PCM" in capitals, that word is collected as a fourth note and `ReadNote` refuses it. The new text names note 4 and quotes PCM, then gives the expected shape. A chirp counts its position from the sweeps accepted so far, plus one. Six sweeps of 2000 ms add up to 12 s, and the refusal gives that total.

When a medium is missing, the useful question is where it is instead. I look through the banks read so far, in both their held and their streamed media, and name the bank that has it. If none has it, the text says that no line before this one makes it, which covers both a misspelling and a wrong order of lines. Both `streamed` and `prefetch` need this answer, so they share the lookup, and a second small function tests a list of media for an ID.

In `StreamedVerb` the order of the explanations matters. After the search fails, I first check whether the bank's own media still contain the ID, because then the entry was found but is not a media file. Next comes the streamed list, and only then the search in other banks. The search itself, with its `IsMediaFile` condition, does not change, so the lines that pass today still pass. The Vorbis check keeps its comparison with `kPcmCodec` and only gains its sentence.

In `PrefetchVerb` I split the combined conditions but keep their order. A medium that is still whole in the bank gets its own text, since the missing step is a `streamed` line. The early success with an empty `streamedFolder` stays exactly where it is, because a description is probably read once before the finished files exist. The checks on the name stay ahead of it, as they are now.

When the head is rejected, I choose the text inside the failing `IsMediaFile` branch instead of adding a new test before it. An absent file and an empty one both leave no bytes, so they share a text that includes the path. The other case says that the file does not start as a media file. The size of the head is taken before it is moved into `AddMediaBytes`, because the refusal needs that number after the move. I do not claim why the bank declines those bytes, since that function returns only a bool.

Numbers go through an `ostringstream` with its default precision, so 40 is written as 40 and 12.5 as 12.5, without the trailing zeros that `std::to_string` gives for a double. A length just above the limit by less than six significant digits can show is printed as the limit itself. I accept that, because the sentence still says it is over. Whether `ReadDescription` copies `refusal` straight after the line number still has to be checked, and so does any test that compares the whole error text of such a line.

The tests should pin down both the decision and the text. Useful cases are a stem of exactly 30 s that passes and one of 40 s that is refused with its length, and five sweeps of 2000 ms against six. Others are a medium streamed twice, one made in an earlier bank, an ADPCM medium given to `streamed-vorbis`, and a `prefetch` before its `streamed` line. With a folder set but no file in it, the refusal should contain the path; with no folder, the same line should still succeed.

@@ -15,6 +15,20 @@
 // Sample rate of the tone verb, so a tone's pitch must stay below 24000 Hz and its frame count is
 // seconds times 48000, e.g. 0.25 s gives 12000 frames.
 constexpr uint32_t kToneRate = 48000;
+
+// Refuses the line and says why, where its words are well formed but do not fit the bank or a
+// limit on what they add up to, or where one word of a long list is the wrong one.
+bool Refuse(Line& line, std::string why) {
+    line.refusal = std::move(why);
+    return false;
+}
+
+// A number as a refusal writes it, without trailing zeros: 40, 12.5.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 // media <Name> <size> <fill>: a medium of size bytes, each equal to fill; fill is checked against
 // 255 before the cast so it never wraps.
@@ -207,11 +221,17 @@
     std::vector<std::string> items;
     QV::media::Encoding encoding;
     if (!(line.args >> a >> voice >> bpm >> beats >> db) || !kVoices.count(voice) || !(bpm >= 20.0f && bpm <= 400.0f) ||
-        !(beats > 0.0f && beats * 60.0f / bpm <= 30.0f) || !Level(db) || !ReadList(line.args, items, encoding))
-        return false;
+        !(beats > 0.0f) || !Level(db) || !ReadList(line.args, items, encoding))
+        return false;
+    const float length = beats * 60.0f / bpm;
+    if (!(length <= 30.0f))
+        return Refuse(line, NumberText(beats) + " beats at " + NumberText(bpm) + " bpm last " + NumberText(length) +
+                                " s, more than 30 s");
     std::vector<Note> notes(items.size());
     for (size_t i = 0; i < items.size(); ++i)
-        if (!ReadNote(items[i], notes[i])) return false;
+        if (!ReadNote(items[i], notes[i]))
+            return Refuse(line, "note " + std::to_string(i + 1) + " (" + items[i] +
+                                    ") is no <Note>[+<Note>...]:<beats> or r:<beats>, octaves 0 to 8, at most 64 beats");
     return !notes.empty() &&
            AddMedia(line.File(), a, Notes(kVoices.at(voice), bpm, beats, notes, Amplitude(db), line.Bank().signalRate),
                     encoding);
@@ -232,11 +252,14 @@
         float from, to, ms;
         if (parts.size() != 3 || !Number(parts[0], from) || !Number(parts[1], to) || !Number(parts[2], ms) ||
             !(from > 20.0f && from < 11000.0f) || !(to > 20.0f && to < 11000.0f) || !(ms >= 5.0f && ms <= 2000.0f))
-            return false;
+            return Refuse(line, "sweep " + std::to_string(sweeps.size() + 1) + " (" + word +
+                                    ") is no <from>:<to>:<ms> between 20 and 11000 Hz, 5 to 2000 ms long");
         sweeps.push_back({from, to, ms});
         seconds += ms / 1000.0;
     }
-    return !sweeps.empty() && seconds <= 10.0 && AddMedia(line.File(), a, Chirps(sweeps, Amplitude(db)), encoding);
+    if (seconds > 10.0)
+        return Refuse(line, "the sweeps of " + a + " add up to " + NumberText(seconds) + " s, more than 10 s");
+    return !sweeps.empty() && AddMedia(line.File(), a, Chirps(sweeps, Amplitude(db)), encoding);
 }
 
 // signal-rate <Hz>: the chords, noises and notes after it in the bank are made at that rate.
@@ -247,6 +270,21 @@
     if (!(line.args >> rate) || rate < 8000 || rate > 96000) return false;
     line.Bank().signalRate = rate;
     return true;
+}
+
+// Whether a list of media, a bank's own or its streamed ones, has one of that ID.
+bool Holds(const std::vector<bw::Media>& media, uint32_t id) {
+    return std::any_of(media.begin(), media.end(), [id](const bw::Media& m) { return m.id == id; });
+}
+
+// Why the bank being written, the last one, has no medium of that name, held or streamed: an
+// earlier bank has it, or no line so far makes it.
+std::string MissingMedium(const std::vector<NamedBank>& banks, const std::string& name) {
+    const uint32_t id = ID(name);
+    for (const NamedBank& bank : banks)
+        if (Holds(bank.file.media, id) || Holds(bank.streamed, id))
+            return name + " is a medium of bank " + bank.name + ", not of bank " + banks.back().name;
+    return "no line before this one makes a medium " + name;
 }
 
 // streamed <Name> | streamed-vorbis <Name>: the medium leaves the bank for a file of its own.
@@ -258,12 +296,20 @@
     bw::BankFile& file = line.File();
     const auto media = std::find_if(file.media.begin(), file.media.end(),
                                     [&name](const bw::Media& m) { return m.id == ID(name) && IsMediaFile(m.bytes); });
-    if (media == file.media.end()) return false;
+    if (media == file.media.end()) {
+        // An entry of that ID still in the bank was passed over for its bytes, as those of the
+        // media verb may be.
+        if (Holds(file.media, ID(name)))
+            return Refuse(line, name + " is not a media file, so it cannot be streamed");
+        if (Holds(line.Bank().streamed, ID(name))) return Refuse(line, name + " is streamed already");
+        return Refuse(line, MissingMedium(line.banks, name));
+    }
     // The encoder reads 16-bit PCM.
     uint32_t size;
     // The Vorbis encoder is fed only a medium whose codec is PCM; the size out-parameter is not
     // used here.
-    if (vorbis && CodecOf(file, media->id, size) != kPcmCodec) return false;
+    if (vorbis && CodecOf(file, media->id, size) != kPcmCodec)
+        return Refuse(line, name + " is not 16-bit PCM, the only codec that is packed as Vorbis");
     // The medium is moved into the bank's streamed list before its emptied entry is erased, as
     // erase invalidates the iterator.
     line.Bank().streamed.push_back(std::move(*media));
@@ -281,19 +327,33 @@
     if (!(line.args >> name >> bytes) || bytes < 64 || bytes > (1u << 20)) return false;
     NamedBank& bank = line.Bank();
     const uint32_t id = ID(name);
-    if (std::none_of(bank.streamed.begin(), bank.streamed.end(), [id](const bw::Media& m) { return m.id == id; }) ||
-        std::find(bank.prefetched.begin(), bank.prefetched.end(), id) != bank.prefetched.end())
-        return false;
+    if (!Holds(bank.streamed, id)) {
+        // A medium still whole in the bank lacks only its streamed line.
+        if (Holds(bank.file.media, id))
+            return Refuse(line, name + " is held whole in bank " + bank.name + ": no line before this one streams it");
+        return Refuse(line, MissingMedium(line.banks, name));
+    }
+    if (std::find(bank.prefetched.begin(), bank.prefetched.end(), id) != bank.prefetched.end())
+        return Refuse(line, "bank " + bank.name + " already holds the head of " + name);
     // With no streamed folder the line succeeds yet adds no bytes and does not mark the medium
     // prefetched.
     if (bank.streamedFolder.empty()) return true;
     // Reads up to bytes from <folder>/<decimal id>.med; a shorter or absent file leaves a shorter
     // or empty head, which must still pass IsMediaFile.
-    std::ifstream in(bank.streamedFolder + "/" + std::to_string(id) + ".med", std::ios::binary);
+    const std::string path = bank.streamedFolder + "/" + std::to_string(id) + ".med";
+    std::ifstream in(path, std::ios::binary);
     bw::Bytes head(bytes);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(bytes));
     head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    if (!IsMediaFile(head) || !AddMediaBytes(line.File(), id, std::move(head))) return false;
+    if (!IsMediaFile(head)) {
+        if (head.empty()) return Refuse(line, "nothing can be read from " + path + ", the finished file of " + name);
+        return Refuse(line, path + ", the finished file of " + name + ", does not start as a media file");
+    }
+    // Taken before the move, which leaves head without its bytes.
+    const size_t held = head.size();
+    if (!AddMediaBytes(line.File(), id, std::move(head)))
+        return Refuse(line, "bank " + bank.name + " does not take the " + std::to_string(held) +
+                                " bytes of the head of " + name);
     bank.prefetched.push_back(id);
     return true;
 }
